The tick effects that move a volume, the global volume, the panning or a period up to a limit each spell out their own stopping arithmetic. The rule that the high nibble wins over the low one stands three times, and a tone portamento and a tremolo repeat the same one-sided limits in yet other forms. Anyone checking or adjusting how these slides stop has to compare several versions by hand. State each of these rules once in the sequencer's tick effects and have these effects follow it. Playback must stay exactly as it is for every song.

The present code contains one idea in many spellings: move a value by a step, and stop it at the limit it moves toward. FX_H does it for song->global_volume, FX_P for track->panning, volume_slide and the two volume-column slides for track->volume, FX_PORTA_UP for the period with a floor of 56, and tone_porta_step for the period with porta_target as the limit. tremolo_step does it too, although it only wants the difference.

The spellings differ enough to hide that they agree. Some pass INT32_MIN or INT32_MAX to limit_to as the side that is not limited, some subtract first and then test with an if, and tremolo_step compares negated values in a conditional expression. The result is correct in each case, but a reader has to prove that separately every time.

The second repeated rule is the parameter byte. FX_H, FX_P and volume_slide all split a memory byte into x and y, let x slide up when it is not 0, and otherwise let y slide down. That makes three copies of a precedence rule that should never differ between them. One comment even says "Same nibble rule as the volume slides", which is a sign that the rule wants a single home.

I want four small functions in the anonymous namespace. slide_up and slide_down each take one step with one limit. slide_by_nibbles applies the parameter-byte rule on top of them with 0 as the floor and a given top. slide_toward picks the direction from a target and stops there. Each effect then says only which value moves, by how much, and to which limit.

The obvious shorter option is to call limit_to with both limits, such as 0 and 64, in every place. I reject it because it is not the same function. The present slides limit only the side they move to, so a value that is already beyond the opposite limit is not pulled back. Panning of -3 with panslide_memory 0x20 gives -1 today, while a limit on both sides would give 0.

Whether such values really occur depends on code outside these slides, and I would still have to check where panning and volume can leave their ranges. I don't need the answer for this work. If the new functions keep the one-sided limit, the question does not arise, and the comment above them should say that the single side is deliberate, so that nobody tidies it away later.

Another option is a table that maps each effect to a field, a memory and a limit. It would fit FX_H, FX_P and volume_slide, but not the portamentos or the tremolo, and FX_H works on the song while the others work on the track. Plain functions that take a value and return a value cover all of them without pointers to members.

For an ordinary volume slide, take volume 63 and volslide_memory 0x24. Today x is 2 and y is 4, x wins, and limit_to turns 65 into 64. With slide_by_nibbles, up is 2, slide_up computes 65 and returns 64, and the 4 is ignored as before. With memory 0x00 neither branch runs today. The new function returns the value it was given, so the assignment writes back the same number.

tone_porta_step needs care at the target itself. With period 4600, porta_target 4608 and porta_speed 5, the step is 20, the sum is 4620, and the period lands on 4608. slide_toward does the same through slide_up with the target as its top. When the period equals the target, neither comparison holds, so the value stays, just as neither branch moves it today.

tremolo_step is the least obvious conversion, because it sets volume_offset and leaves the volume alone. Its trimming is the same as sliding the volume by d within 0..64 and taking the change. At volume 50 with d = 59, slide_up gives 64 and the offset is 14. In the other half slide_down gives 0 and the offset is -50. Both match what the conditional expressions produce now, and the algebra holds for any volume, since subtracting the volume from the limited sum is the same comparison rearranged.

The update bits must not move into the new functions. FX_P sets UPDATE_PANNING and volume_slide sets UPDATE_VOLUME even when both nibbles are 0, tone_porta_step sets UPDATE_FREQUENCY even at the target, and FX_H sets no bit at all. So I keep those assignments at the effects and let the functions deal with numbers alone. The remark on FX_H about tracks that have already been through apply_to_voice also still holds and stays with that case.

FX_PORTA_UP reads a little oddly after the change, because a rising pitch calls slide_down. That is accurate, since the period shrinks, and the comment above that line already explains that a smaller period is a higher pitch. Its floor of 56 becomes an argument, and a period already below 56 is still raised to 56, as the present if does.

Nothing changes for callers. tone_porta_step, tremolo_step and volume_slide keep the signatures that track.h declares, and the sequencer's call to process_tick gets the same state back. The new functions stay in the anonymous namespace, so no header has to know about them. The steps involved are small: at most 15 from a nibble, and 4 times a uint8_t for a portamento, so the sums stay far from the int32_t limits for any plausible value.

Tests should pin the points where a later simplification would go wrong. For volume_slide, I would check memory 0x24 near 64, memory 0x04 near 0, and memory 0x00 with UPDATE_VOLUME still set. A volume of 70 with memory 0x03 should give 67, which fixes the one-sided limit. For tone_porta_step, the cases are an approach from each side that would overshoot and a period already at the target. For tremolo_step, volume 50 in both halves of the wave covers the two trimmed offsets.

@@ -13,6 +13,33 @@
 using namespace sequencer_detail;
 
 namespace {
+
+// Bounded movement of volumes, panning and periods. A step is limited only on the side it moves to: a value
+// that already lies beyond the other limit moves on from where it is and is not pulled back in.
+int32_t slide_up(int32_t value, int32_t step, int32_t top) {
+    return limit_to(value + step, INT32_MIN, top);
+}
+
+int32_t slide_down(int32_t value, int32_t step, int32_t bottom) {
+    return limit_to(value - step, bottom, INT32_MAX);
+}
+
+// One tick of a slide whose parameter byte holds both directions, stopping at 0 and at top. The high nibble
+// slides up, the low one down, and up wins when both are set: 0x24 adds 2 and ignores the 4.
+int32_t slide_by_nibbles(int32_t value, uint8_t param, int32_t top) {
+    const int32_t up = param >> 4;
+    const int32_t down = param & 0x0F;
+    if (up != 0) return slide_up(value, up, top);
+    if (down != 0) return slide_down(value, down, 0);
+    return value;
+}
+
+// One step toward target that never overshoots it; a value at the target stays there.
+int32_t slide_toward(int32_t value, int32_t target, int32_t step) {
+    if (value < target) return slide_up(value, step, target);
+    if (value > target) return slide_down(value, step, target);
+    return value;
+}
 
 // Signed 8-bit phase step shared by vibrato and tremolo: one cycle is 64 steps, phase -32..31.
 int8_t advance_phase(int8_t phase, uint8_t speed) {
@@ -107,8 +134,7 @@
         case FX_PORTA_UP:
             // A smaller period is a higher pitch. The step comes from the memory rather than from
             // this cell's param, and the period stops at 56.
-            track->period -= 4 * track->porta_up_memory;
-            if (track->period < 56) track->period = 56;
+            track->period = slide_down(track->period, 4 * track->porta_up_memory, 56);
             track->update |= UPDATE_FREQUENCY;
             break;
         case FX_PORTA_DOWN:
@@ -134,29 +160,15 @@
         case FX_TREMOLO: tremolo_step(track); break;
         case FX_VOLUME_SLIDE: volume_slide(track); break;
         case FX_EXTENDED: extended_tick_effect(song, track, cell, sample); break;
-        case FX_H: {
-            // The high nibble slides up and wins when both are set; the low one slides down. This
-            // is song state: tracks earlier in process_tick's loop have already been through
+        case FX_H:
+            // This is song state: tracks earlier in process_tick's loop have already been through
             // apply_to_voice when it changes.
-            const int32_t x = song->global_volslide_memory >> 4;
-            const int32_t y = song->global_volslide_memory & 0x0F;
-            if (x != 0)
-                song->global_volume = limit_to(song->global_volume + x, INT32_MIN, 64);
-            else if (y != 0)
-                song->global_volume = limit_to(song->global_volume - y, 0, INT32_MAX);
-            break;
-        }
-        case FX_P: {
-            // Same nibble rule as the volume slides, but with panning's range of 0..255.
-            const int32_t x = track->panslide_memory >> 4;
-            const int32_t y = track->panslide_memory & 0x0F;
-            if (x != 0)
-                track->panning = limit_to(track->panning + x, INT32_MIN, 255);
-            else if (y != 0)
-                track->panning = limit_to(track->panning - y, 0, INT32_MAX);
+            song->global_volume = slide_by_nibbles(song->global_volume, song->global_volslide_memory, 64);
+            break;
+        case FX_P:
+            track->panning = slide_by_nibbles(track->panning, track->panslide_memory, 255);
             track->update |= UPDATE_PANNING;
             break;
-        }
         case FX_R:
             if (track->retrig_interval != 0 && song->tick % track->retrig_interval == 0) {
                 if (track->retrig_mode != 0) {
@@ -177,11 +189,11 @@
     const int32_t y = volume_byte & 0x0F;
     switch (volume_byte >> 4) {
         case VOL_SLIDE_DOWN:
-            track->volume = limit_to(track->volume - y, 0, INT32_MAX);
+            track->volume = slide_down(track->volume, y, 0);
             track->update |= UPDATE_VOLUME;
             break;
         case VOL_SLIDE_UP:
-            track->volume = limit_to(track->volume + y, INT32_MIN, 64);
+            track->volume = slide_up(track->volume, y, 64);
             track->update |= UPDATE_VOLUME;
             break;
         case VOL_VIBRATO:
@@ -215,16 +227,8 @@
 }
 
 void tone_porta_step(TrackChannel* track) {
-    const int32_t step = 4 * track->porta_speed;
-    if (track->period < track->porta_target) {
-        track->period += step;
-        // Never overshoots: period 4600, target 4608 and speed 5 would reach 4620, so it lands on
-        // 4608. Once there, neither branch moves it.
-        if (track->period > track->porta_target) track->period = track->porta_target;
-    } else if (track->period > track->porta_target) {
-        track->period -= step;
-        if (track->period < track->porta_target) track->period = track->porta_target;
-    }
+    // Period 4600, target 4608 and speed 5 would reach 4620, so it lands on 4608 and stays there.
+    track->period = slide_toward(track->period, track->porta_target, 4 * track->porta_speed);
     track->update |= UPDATE_FREQUENCY;
 }
 
@@ -249,13 +253,11 @@
     const int32_t bits = (track->wave_control >> 4) & 3;
     const int32_t shape = bits == 3 ? 0 : bits;
     const int32_t d = (track->tremolo_depth * waveform_value(shape, track->tremolo_pos)) >> 6;
-    if (track->tremolo_pos >= 0) {
-        // Trims the offset so that volume plus offset stays within 0..64: at volume 50, d = 59
-        // becomes 14 here and -50 in the other half. track->volume itself does not change.
-        track->volume_offset = track->volume + d > 64 ? 64 - track->volume : d;
-    } else {
-        track->volume_offset = -d < -track->volume ? -track->volume : -d;
-    }
+    // The offset is the distance a slide by d would move the volume before it stops at 64 or 0: at
+    // volume 50, d = 59 becomes 14 in the upper half of the wave and -50 in the lower one.
+    // track->volume itself does not change.
+    const int32_t moved = track->tremolo_pos >= 0 ? slide_up(track->volume, d, 64) : slide_down(track->volume, d, 0);
+    track->volume_offset = moved - track->volume;
     track->tremolo_pos = advance_phase(track->tremolo_pos, track->tremolo_speed);
     track->update |= UPDATE_VOLUME;
 }
@@ -270,13 +272,7 @@
 }
 
 void volume_slide(TrackChannel* track) {
-    const int32_t x = track->volslide_memory >> 4;
-    const int32_t y = track->volslide_memory & 0x0F;
-    // Up wins over down: 0x24 adds 2 and ignores the 4.
-    if (x != 0)
-        track->volume = limit_to(track->volume + x, INT32_MIN, 64);
-    else if (y != 0)
-        track->volume = limit_to(track->volume - y, 0, INT32_MAX);
+    track->volume = slide_by_nibbles(track->volume, track->volslide_memory, 64);
     track->update |= UPDATE_VOLUME;
 }
 
